When memory runs out while a block name is being entered, the index is left half changed. It may already count the new name without being able to find it, and its old contents have to be thrown away and made again from the table just when memory is short. A rebuild that runs out of memory also keeps the part it managed to make, which nothing uses. A failed entry should leave the index exactly as useful as before, and a failed rebuild should hold no memory. The failure must still reach the caller, and lookups and slot counts stay as they are.

The weak point is the order of work in add. It pushes the hash, appends the text to names_, pushes the end, and only then decides whether grow has to lay out the slots again. Each of these four steps can allocate, so each can throw std::bad_alloc after the earlier ones have already taken effect. The result is an index whose members disagree about how many names there are.

enter knows this and guards against it with inStep_. It sets the flag to false before add and back to true afterwards, so an exception leaves the flag false. That keeps a later bring_in_step from trusting the broken state, but the price is a full rebuild: clear, followed by one add for every record. The table itself has not changed, because the manager enters a name before it appends the record. A good index is therefore discarded and allocated again, at the moment when allocation has just failed.

Take an index of eight names in 16 slots, and a ninth name whose slots cannot be allocated. Today hashes_ and ends_ both reach 9 and names_ holds the new text. The test 2 * 9 > 16 then sends add into grow, which wants 64 slots, and slots_.assign throws. Now ends_.size() is 9 while the table has eight records. The new name has no slot, so looking it up probably gives 9, the value that means not found, and this is one past the table's real size.

With the new order, add takes all its memory first. Room for the text, the end and the hash is reserved, and grow is called if 2 * (position + 1) exceeds the slot count. For the same ninth name position is 8, so the test is again 18 against 16 and grow again asks for 64 slots. If that allocation throws, ends_.size() is still 8, the 16 old slots are untouched and inStep_ is still true. At most some vectors have spare capacity, which the next name can use.

Once those steps have succeeded, nothing that follows can fail for lack of memory. Appending to a string or pushing to a vector within its capacity does not allocate, and place only writes into a slot that already exists. That lets enter drop its handling of inStep_: add either completes or changes nothing that a lookup depends on. It also means that enter no longer marks an index as in step when something else has left the flag false.

The obvious alternative is to keep the present order and undo it in a catch block, popping the hash and the end and cutting names_ back. That needs to know how far add got, and the three members can each be at a different stage. It also does not settle what slots_ contains after a failed assign, since the standard promises only a valid vector there and not the old contents. Reserving first avoids both questions and leaves one short sequence to read.

Reserving has one trap. Calling reserve with exactly one more element on every add may make a vector reallocate for each name, which would turn reading N blocks into N squared copying. The small make_room helper therefore asks for at least twice the present capacity whenever it has to grow at all. It does nothing when the room is already there, so it never asks a string for less than it has. It works on names_, ends_ and hashes_ alike because they share size, capacity and reserve.

grow has to change in two ways. It now runs before the new name is stored, so it must size the slots for ends_.size() + 1 names, which gives the same slot counts as today: 16 for the first name and 64 for the ninth. It also builds the new slots in a separate vector and swaps them in, so a failed allocation cannot touch slots_. Old and new slots exist side by side for a moment, which a vector that reallocates in assign commonly does anyway. The loop then places the earlier names, and add places the new one last, so the first record with a repeated name still takes its slot first.

The rebuild in bring_in_step is a different case, because its old contents are deliberately gone before the first add. If it fails part way through 100 records, say at the 33rd, the names already added stay allocated although the next call probably starts with clear again. I catch the exception there, call clear and rethrow. The index is then empty, its size of 0 cannot match 100 records, and the memory is free for whatever the caller does next. Building a second index beside the old one would preserve more, but it would raise the peak memory in the very situation this is about.

One failure stays as it is: enter succeeds and the manager's own append to the table then fails. The index covers one record too many in that case, and it is made afresh the next time it is brought in step. enter cannot know about that append, so this remains the right answer.

A test should replace the global operator new with one that fails on the nth request. Entering a ninth name with each allocation failing in turn should throw every time, after which all eight earlier names are found at their positions and the ninth gives 8. A retry with memory available should return true and find it at 8. A second test should make a rebuild fail, expect the exception, and then expect the next bring_in_step to find every name. Names repeated in the table should still resolve to the first record, including when the slots are laid out again.

@@ -1,17 +1,29 @@
 /*
  * Finds a name by hashing it to a slot and walking on until the name or an empty slot turns up. A
- * new name goes through enter to add, which stores its text, end and hash, then either places it
- * or has grow lay out the slots again from the kept hashes. bring_in_step comes before find and
- * enter, since it replaces everything through clear and add when the table has changed.
+ * new name goes through enter to add, which first takes the memory the name needs, having grow lay
+ * out more slots from the kept hashes if need be, and only then stores its text, end and hash and
+ * places it. Memory that runs out thus leaves the index as it was. bring_in_step comes before find
+ * and enter, since it replaces everything through clear and add when the table has changed; it
+ * leaves an empty index when memory runs out on the way.
  */
 #include "NameIndex.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // The places of a fresh index; it doubles from there.
 const std::size_t kFirstSlotCount = 16;
+
+// Makes room for `more` elements in a string or vector without changing what it holds. The room
+// at least doubles when it grows, so that adding one by one does not copy everything each time.
+template <typename Sequence>
+void make_room(Sequence& sequence, std::size_t more) {
+    const std::size_t needed = sequence.size() + more;
+    if (needed > sequence.capacity())
+        sequence.reserve(std::max(needed, 2 * sequence.capacity()));
+}
 
 } // namespace
 
@@ -24,9 +36,14 @@
             return;
     }
     clear();
-    inStep_ = false; // until every name is in, should memory run out
-    for (const ShdrInfo& info : table)
-        add(info.shaderName);
+    inStep_ = false; // until every name is in
+    try {
+        for (const ShdrInfo& info : table)
+            add(info.shaderName);
+    } catch (...) {
+        clear(); // part of an index is of no use, and memory is short
+        throw;
+    }
     inStep_ = true;
 }
 
@@ -46,9 +63,8 @@
 bool NameIndex::enter(std::string_view name) {
     if (find(name) != ends_.size())
         return false;
-    inStep_ = false; // until the name is in, should memory run out
+    // Should memory run out, add leaves the index as it was, so it need not be made afresh.
     add(name);
-    inStep_ = true;
     return true;
 }
 
@@ -67,15 +83,20 @@
 }
 
 void NameIndex::add(std::string_view name) {
-    hashes_.push_back(std::hash<std::string_view>()(name));
+    const std::size_t position = ends_.size();
+    // Whatever can run out of memory comes first, while the index still holds just what it held.
+    make_room(names_, name.size());
+    make_room(ends_, 1);
+    make_room(hashes_, 1);
+    // The ninth name makes 18 exceed 16 slots, and grow goes 16, 32, 64, the first power of two
+    // not below 36.
+    if (2 * (position + 1) > slots_.size())
+        grow();
+    // From here on only room already taken is filled, so nothing can fail half way.
     names_ += name;
     ends_.push_back(names_.size());
-    // The ninth name makes 18 exceed 16 slots, and grow goes 16, 32, 64, the first power of two
-    // not below 36.
-    if (2 * ends_.size() > slots_.size())
-        grow();
-    else
-        place(ends_.size() - 1);
+    hashes_.push_back(std::hash<std::string_view>()(name));
+    place(position);
 }
 
 void NameIndex::place(std::size_t position) {
@@ -90,9 +111,12 @@
 
 void NameIndex::grow() {
     std::size_t size = kFirstSlotCount;
-    while (size < 4 * ends_.size())
+    // Room for the names held and the one that add is about to store.
+    while (size < 4 * (ends_.size() + 1))
         size *= 2;
-    slots_.assign(size, 0);
+    // Made apart from slots_, which stay as they are should memory run out.
+    std::vector<std::size_t> slots(size, 0);
+    slots_.swap(slots);
     for (std::size_t position = 0; position < ends_.size(); ++position)
         place(position);
 }
